The HTTP test fixture sends a body after answers to HEAD requests and after 204 and 304 statuses, where HTTP allows none. On a kept-alive connection those stray bytes precede the next answer. Such answers should end with their headers, and 204 and 304 should carry no generated Content-Length.

Reply builds every answer the same way: the status line, a Content-Length taken from answer.Body, a Content-Type, the Connection header, the answer's own headers, a blank line and then answer.Body. It receives neither the request nor its method, and it never looks at what the status means. HTTP, however, ends the answer to a HEAD request and any 204 or 304 at the blank line, whatever Content-Length says. HttpAnswer defaults Body to "{}", so a test that sets only Status to 204 sends a body without asking for one.

Take a GET answered with Status 204 and the default Body. At present the client gets "Content-Length: 2" and, after the blank line, the two bytes "{}". If the connection is kept alive, those bytes sit in front of the next status line, and a client may misread them or give up on the connection. With the new behaviour the answer has no generated Content-Length and stops at the blank line. A HEAD answered with the default 200 still says "Content-Length: 2", because that header describes what a GET would return, but "{}" no longer follows.

I could ask each responder to clear Body instead, but that would still send "Content-Length: 0" with a 204, which HTTP forbids. It would also make a HEAD answer report the wrong length. The rule belongs to how an answer is written, so Reply should apply it, and for that it needs the request as well as the answer. Its call in the read loop already has both at hand.

Content-Type stays on every answer, and the answer's own headers are still appended as given, so a test that sets its own Content-Length on a 304 still gets it. Answers with other statuses to other methods keep the same bytes in the same order. A test should read the raw bytes of a HEAD, a 204 and a 304, and then send a second request on the same connection to check that its answer starts directly with the status line.

@@ -27,15 +27,18 @@
 }
 
 // Content-Length is taken from the body, and Content-Type is always plain text whatever the body
-// holds. The answer's own headers follow, so a name sent there too appears twice.
-QByteArray Reply(const HttpAnswer& answer, bool close) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + answer.Reason +
-                     "\r\nContent-Length: " + QByteArray::number(answer.Body.size()) +
-                     "\r\nContent-Type: text/plain; charset=utf-8\r\n";
+// holds. The answer's own headers follow, so a name sent there too appears twice. HTTP allows no
+// body with 204 and 304, nor in the answer to HEAD, which still tells the length.
+QByteArray Reply(const HttpRequest& request, const HttpAnswer& answer, bool close) {
+    const bool bodiless = answer.Status == 204 || answer.Status == 304;
+    QByteArray out =
+        "HTTP/1.1 " + QByteArray::number(answer.Status) + ' ' + answer.Reason + "\r\n";
+    if (!bodiless) out += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    out += "Content-Type: text/plain; charset=utf-8\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     for (const auto& [name, value] : answer.Headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
-    out += answer.Body;
+    if (!bodiless && request.Method != "HEAD") out += answer.Body;
     return out;
 }
 
@@ -169,7 +172,7 @@
         }
         if (answer.Hang) continue; // this connection never answers again
         const bool close = request.Header("connection").toLower() == "close";
-        socket->write(Reply(answer, close));
+        socket->write(Reply(request, answer, close));
         if (close) {
             socket->disconnectFromHost();
             return;
